An item of a numbered list cannot choose its own number or numbering style. LI ignores VALUE and TYPE, so a page that jumps to item 10 or switches to letters partway shows wrong markers.

In an OL, LI VALUE should set that item's number, with later items counting on from it. A VALUE that does not start with a number is ignored, and a valid one overrides a SKIP on the same tag. LI TYPE with A, a, I, i or 1 should set the numbering style from that item on; other values change nothing. Items of other lists must stay as they are.

The attribute loop in `OnTagLi` knows the common attributes, CLEAR, SKIP, SRC and DINGBAT. Anything else goes to `SkipAttribute`, and that includes VALUE and TYPE. The only way an item can influence its number today is SKIP, which adds an offset to `level.m_counter`. An author who writes the number directly gets no effect at all, and the numbering style cannot be changed from inside the list.

The state I need already exists. `CListLevel` keeps the item counter in `m_counter` and the TYPE letter in `m_type`, and `OnTagLi` passes the level to `PutNumberMarker`. If the item's values are in the level before that call, the marker should come out right without touching the marker code, and later items should continue from there, because the number marker probably advances the same counter. I therefore store TYPE in the level rather than keep it for one item. Limiting it to one item would mean saving and restoring `m_type` around the marker, and it would treat TYPE differently from VALUE, which also carries on.

Both attributes have to be restricted to numbered lists. The two fields have a double meaning: in a bulleted list `m_counter` is the bullet character and `m_type` is the PLAIN flag. The branch after the loop draws a bullet only when `level.m_type == 0`, so storing a TYPE letter there would make the bullet of that item and the following ones disappear. A VALUE would replace the bullet with some other character. I test `level.m_kind == kKindOl` before `MatchAttrName`, so in any other list both attributes still reach `SkipAttribute`, as they do now.

VALUE and SKIP can appear on the same tag, and SKIP changes the counter as soon as it is read. If VALUE did the same, the result would depend on the order of the attributes. I keep the VALUE in a local and assign it after the loop, so it wins in either order. That seems the natural reading, since VALUE states the number itself and SKIP only an offset. SKIP without VALUE keeps its present handling.

Take the second item of a plain OL, where the counter stands at 2. With `VALUE=10`, the present code skips the attribute and passes 2 to the marker, whereas the new code passes 10. With `SKIP=3 VALUE=10`, the present code passes 5 and the new code passes 10, and swapping the two attributes gives 10 as well. With `TYPE=a` on that item, the level keeps its old type today. With the new lines `m_type` becomes `'a'` before the marker is made, so the item should be lettered as number 2, which is b.

Unusable values need a decision. `ParseNumber` returns 0 when there is nothing readable, so a bare VALUE or `VALUE=x` would renumber the item to 0. I check first that the text begins with optional blanks, an optional sign and a digit, the same prefix `ParseNumber` accepts, and otherwise leave the counter alone. An explicit 0 or a negative number is still honoured, and `ParseNumber` already holds very long digit strings within the range of int.

For TYPE I accept exactly one character out of A, a, I, i and 1. Case is significant here, so `EqualsNoCase` does not fit. Taking just the first character would turn a word such as `Arabic` into the letter style. A value outside the set returns 0 from the helper, and the item keeps the style in force.

A test should pin down that VALUE sets the item's number and that the next item follows it, that SKIP beside VALUE has no effect in both orders, and that an empty or non-numeric VALUE changes nothing. It should also check that TYPE holds for the following items and that an unknown TYPE is ignored. The most important regression case is a UL whose items carry VALUE and TYPE, which must keep its bullets. Letter styles with numbers above 26 still need checking in the marker code, because VALUE makes such numbers easier to reach.

@@ -1,9 +1,11 @@
 // The list tags: DL, UL (with DIR and MENU) and OL open a list level and an indented paragraph
 // format, their common close gives the formats back; LI puts the item's marker (a number, a
 // bullet character, an icon or a picture) into the first-line outdent of the list's style, and
-// DT and DD shape the terms and definitions of a definition list.
+// DT and DD shape the terms and definitions of a definition list. In a numbered list LI may set
+// its number (VALUE) and the numbering style (TYPE); the items after it go on from there.
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "parser/attribute_values.h"
@@ -25,6 +27,29 @@
 constexpr int kQuestionIcon = 8;
 // The gap behind a marker picture that is wider than the outdent.
 constexpr int kWidePictureGap = 5;
+
+// Whether ParseNumber finds a number at the start of the value (it reads anything else as 0).
+bool StartsWithNumber(const char* value) {
+    const char* c = value + std::strspn(value, " \t\r\n\f\v");
+    if (*c == '+' || *c == '-') ++c;
+    return *c >= '0' && *c <= '9';
+}
+
+// The numbering style an item's TYPE names: A, a, I, i or 1, alone and with regard to case; 0
+// for any other value.
+std::uint8_t NumberingType(const char* value) {
+    if (value[0] == '\0' || value[1] != '\0') return 0;
+    switch (value[0]) {
+        case 'A':
+        case 'a':
+        case 'I':
+        case 'i':
+        case '1':
+            return static_cast<std::uint8_t>(value[0]);
+        default:
+            return 0;
+    }
+}
 
 // Counters that a page sets and skips stay within the range of int.
 int SaturatedAdd(int a, int b) {
@@ -198,6 +223,9 @@
     CListLevel& level = ListLevelAt(m_listDepth - 1);
     int dingbat = level.m_dingbat;
     std::string src = level.m_src;
+    // The number that the item of a numbered list gives itself.
+    bool hasValue = false;
+    int value = 0;
     ClearCommonValues();
     CClearSpec& clear = CurrentClear();
     clear.Reset();
@@ -209,6 +237,15 @@
                 ParseClear(GetAttrValue(), &clear);
             } else if (MatchAttrName("SKIP")) {
                 level.m_counter = SaturatedAdd(level.m_counter, ParseNumber(GetAttrValue()));
+            } else if (level.m_kind == kKindOl && MatchAttrName("VALUE")) {
+                const char* text = GetAttrValue();
+                if (StartsWithNumber(text)) {
+                    value = ParseNumber(text);
+                    hasValue = true;
+                }
+            } else if (level.m_kind == kKindOl && MatchAttrName("TYPE")) {
+                const std::uint8_t type = NumberingType(GetAttrValue());
+                if (type != 0) level.m_type = type;
             } else if (MatchAttrName("SRC")) {
                 src = GetAttrValue();
             } else if (MatchAttrName("DINGBAT")) {
@@ -219,6 +256,8 @@
         }
     }
 
+    // VALUE is the number itself: a SKIP beside it, before or after, does not count.
+    if (hasValue) level.m_counter = value;
     if (level.m_kind == kKindOl)
         PutNumberMarker(level);
     else if (level.m_type == 0)
